Tidy the interpreter probe so that its script loop and `main` read as plain dispatch. Today the `fds` and `kill` operations and the `-r` mode carry their whole implementation inline, and `live_children()` mixes listing the children with parsing each one's `/proc` stat line. That buries what each operation reports under nested loops, and makes the probe awkward to extend or check. Each of these pieces of work should stand on its own under a clear name. This is a pure refactor: the output text, counts, exit statuses and waiting behaviour must stay exactly as they are.

The probe's job is to turn one line of a script into one report, and the short operations show that well: the `children` branch is a single `fprintf` of `live_children().size()`. The `fds` and `kill` branches do not follow that pattern. Each carries its own loops, so a reader has to work through `/proc` handling or a polling wait before finding what is reported.

The `fds` branch is the deepest. Inside the `else if` there is a loop over the children, and inside that a `directory_iterator` loop with an `std::error_code`, a two-part condition and an `increment(ec)`. The question it answers about one process is simple: how many descriptors does it hold open? I give that question its own function, `open_fds(pid)`, and leave the summing over children in the branch, because the sum is what the operation reports.

The error handling there has to survive the move unchanged. Today a fresh `ec` is declared for each child, so a child that disappears between the listing and the directory read contributes nothing and does not affect the next one. In `open_fds` the `ec` is a local variable, so it is still fresh for each process. If opening the directory fails, the loop condition is false at once and the result is 0. If an increment fails part-way, the entries counted so far are returned, which is what the present total would include.

The `kill` branch does three things: it takes a snapshot of the live children, signals each of them, then polls every millisecond until `live_children()` is empty. The number it prints is the size of the snapshot and not of a later list, which is empty by then. `kill_children(sig)` keeps that order and returns `children.size()`. The `atoi` on the argument moves to the call, so it runs once instead of once per child, and the value is the same each time. The function still does not reap anything, and its comment says so, because the parent's own wait depends on finding the zombie.

That wait only ends because a zombie does not count as live, and this rule sits in the middle of `live_children()`. The function opens the list of children, then for each one opens `stat`, finds the last closing parenthesis and looks at the state letter two characters later. I separate the second half as `is_live(pid)`. The search from the right matters, since a process name can itself contain parentheses, so I keep `rfind` and the bounds test as they stand, only returning the condition instead of branching on it.

A concrete stat line shows that the result is equal. For `4711 (cmd) S 4700`, the last `)` is at index 9 and the character at index 11 is `S`, so the present code pushes 4711 and `is_live(4711)` returns true. With `Z` in that position the pid is skipped today, and `is_live` returns false. If the file cannot be read, `line` stays empty, `rfind` gives `npos`, and the pid is left out in both forms.

The `-r` mode has the same shape of problem in `main`. The `-x` mode is one line that returns `run_script(...)`, while `-r` right below it spells out a buffer, a counter and a loop. Moving the loop to `echo_lines()` makes the two modes look alike. With the input lines `one`, `two` and `end`, the program prints `in=[one]` and `in=[two]` and ends with 2 today. It does the same afterwards, because `end` still stops the loop before anything is printed or counted, and `main` returns the function's count directly.

I considered going further and replacing the `else if` chain with a table of operations. I decide against it. The operations take their arguments differently: one parses a number, another passes a name through, and several ignore the argument. A table would need wrappers for each and would be longer than the chain. A shared helper for building `/proc/PID/...` paths is also not worth it, since only two places would use it and each is a short expression.

All the new functions go in the anonymous namespace ahead of `run_script`, so nothing outside this source can depend on them. They need no further headers, because every type and call in them is already used in the code they come from. The format strings for `fds` and `kill` stay in the branches, which keeps the reported text next to the operation name.

No new test is needed for a change that alters no result, but the existing behaviour worth pinning down is clear. A script that runs `kill` with one live child should report 1, and `children` straight after it should report 0. An `fds` with no live children should report 0. The `-r` status should equal the number of echoed lines, with `end` left out of the count. The interpreter tests that drive this probe probably cover most of that already.

@@ -37,19 +37,51 @@
     return std::string(1, static_cast<char>('A' + drive_number - 1)) + ":\\" + buf;
 }
 
+// Whether process `pid` has not ended: a zombie has, and so has one without a readable stat.
+bool is_live(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
 // The child processes of this program that have not ended (a zombie has).
 std::vector<int> live_children() {
     std::vector<int> out;
     std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-    for (int pid; list >> pid;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z')
-            out.push_back(pid);
+    for (int pid; list >> pid;)
+        if (is_live(pid)) out.push_back(pid);
+    return out;
+}
+
+// The number of host descriptors process `pid` holds open (0 when they cannot be listed).
+std::size_t open_fds(int pid) {
+    std::size_t fds = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        ++fds;
+    return fds;
+}
+
+// Sends `sig` to each live child, waits until each has ended (unreaped); returns their number.
+std::size_t kill_children(int sig) {
+    const auto children = live_children();
+    for (int pid : children) ::kill(pid, sig);
+    while (!live_children().empty()) ::usleep(1000);
+    return children.size();
+}
+
+// Echoes DOS standard input as "in=[LINE]" up to its end or a line "end"; returns the line count.
+int echo_lines() {
+    int lines = 0;
+    char buf[256];
+    while (dos::gets_line(buf, sizeof buf) && std::string(buf) != "end") {
+        dos::printf("in=[%s]\n", buf);
+        ++lines;
     }
-    return out;
+    return lines;
 }
 
 int run_script(const std::string& file) {
@@ -73,18 +105,10 @@
             std::fprintf(stderr, "children %zu\n", live_children().size());
         } else if (op == "fds") {
             std::size_t fds = 0;
-            for (int pid : live_children()) {
-                std::error_code ec;
-                for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-                     !ec && it != fs::directory_iterator(); it.increment(ec))
-                    ++fds;
-            }
+            for (int pid : live_children()) fds += open_fds(pid);
             std::fprintf(stderr, "fds %zu\n", fds);
         } else if (op == "kill") {
-            const auto children = live_children();
-            for (int pid : children) ::kill(pid, std::atoi(arg.c_str()));
-            while (!live_children().empty()) ::usleep(1000);
-            std::fprintf(stderr, "kill %zu\n", children.size());
+            std::fprintf(stderr, "kill %zu\n", kill_children(std::atoi(arg.c_str())));
         } else if (op == "access") {
             std::fprintf(stderr, "access %s %d\n", arg.c_str(), dos::access(arg.c_str(), 0));
         }
@@ -98,15 +122,7 @@
     std::string tail = dos::command_tail();
     std::string trimmed = tail.substr(std::min(tail.find_first_not_of(' '), tail.size()));
     if (trimmed.rfind("-x ", 0) == 0) return run_script(trimmed.substr(3));
-    if (trimmed == "-r") {
-        int lines = 0;
-        char buf[256];
-        while (dos::gets_line(buf, sizeof buf) && std::string(buf) != "end") {
-            dos::printf("in=[%s]\n", buf);
-            ++lines;
-        }
-        return lines;
-    }
+    if (trimmed == "-r") return echo_lines();
     dos::printf("tail=[%s]\n", tail.c_str());
     return 42;
 }
